When the status bar window cannot be created, nothing says so, and the object carries on with a null handle. Painting it immediately then makes Windows repaint the desktop instead of the bar. Likewise, when the count text cannot be measured, its field silently shrinks to little more than its margins, and most of the count is cut off.

Please make both failures leave a readable message in the debug output, with the system's reason where there is one. A missing bar should not disturb the rest of the screen or stop the program, and an unmeasured count should still get a field of sensible width.

The constructor puts the result of `CreateWindowExW` straight into `bar_` and goes on to send `SB_SIMPLE` and call `SetDpi`, whether or not there is a window. If creation fails, `bar_` is null and the reason held by `GetLastError` is lost. Messages sent to a null window simply fail, so the program keeps running without a status bar, and nobody can tell why.

Most calls with a null handle are harmless, but `PaintNow` is not. It passes `bar_` to `RedrawWindow`, and that function takes a null window to mean the desktop window. With `RDW_INVALIDATE`, `RDW_UPDATENOW` and `RDW_ERASE` set, a request to paint one small bar becomes a forced repaint of the desktop. `PaintNow` exists to show a text without waiting for the event loop, so it probably runs repeatedly during long work, and the screen could flicker each time.

`ShowParts` has a similar trap, because `GetDC` with a null window returns the screen's device context. The count would be measured against the screen for a bar that does not exist. That does no damage, but the work is pointless, and any measuring failure reported there would only distract from the real one.

The second failure can happen with a perfectly good bar. `ShowParts` ignores the results of both `GetDC` and `GetTextExtentPoint32W`. If either fails, `size` keeps its zero initialisation, and the width is computed as if the count were empty. With a 17-pixel scroll-bar width, the count part is then 16 + 0 + 17 = 33 pixels wide, however long the text is.

For creation I considered throwing from the constructor, since a constructor has no other way to refuse. I decide against it, because today a window without its status bar still works, and an exception that no caller expects would turn a cosmetic loss into a crash. Whether anything above would catch it still has to be checked, so I keep the object usable with a null `bar_` and make the failure visible instead. `Handle()` already exposes the handle, so a caller that cares can still test it.

The report goes to `OutputDebugStringW`, which needs no window and never interrupts the user. `CreateBar` reads `GetLastError` directly after the failed `CreateWindowExW`, before anything else can overwrite the code, and `ReportFailure` asks `FormatMessageW` for the system's wording. If the window class is not registered, for example, the error is 1407, and the output reads "TStatusBar: creating the bar failed, error 1407:" followed by the system's text in the user's language. Today the same case produces no output at all. If `FormatMessageW` has no text for a code, the buffer stays empty and the number is still printed.

For the measurement I pass an error of 0, and `ReportFailure` then leaves out the reason. GDI text functions do not dependably set the last error, and printing a stale code would mislead more than it helps. The message "TStatusBar: measuring the count failed" is enough to explain an odd field width.

The fallback width has to come from something that does not need the device context that has just failed, so I estimate it from the length of the count. Each UTF-16 unit gets 16 designed pixels, scaled with `Scaled` to the bar's DPI. The texts come from code page 932 and may well contain full-width characters, so I prefer a generous allowance to an average Latin width. For an eight-character count at 96 DPI with the same 17-pixel scroll bar, the part becomes 16 + 128 + 17 = 161 pixels. In a bar 400 pixels wide, the first edge moves from 367 to 239. If the estimate is wider than the bar, the existing `std::max` still holds the first edge at 0.

Nothing changes when the calls succeed. A 60-pixel text still gives 16 + 60 + 17 = 93 pixels, the figure in the existing comment, and creation uses the same class, styles and arguments. The selected font is still restored and the context released before the width is used, but now only if a context was obtained. `SM_CXVSCROLL` and the margin are added after either the measurement or the estimate, so both paths share one sum.

A test can provoke the creation failure without any special setup, because a `WS_CHILD` window with a null parent is refused. Constructing a `TStatusBar` with a null parent should give a null `Handle()`, and `ShowText` followed by `Text()` should still return the text. `PaintNow` should then return without touching any window. The measuring failure is hard to force from outside, so I would check that path by reading it, and use a test with a normal bar to pin down that the count part keeps its measured width.

@@ -2,7 +2,8 @@
  * Drives a common-controls status bar that normally shows one simple-mode text and switches to two
  * parts while a count is shown. Texts arrive in CP932 and are kept as wide strings, so they can be
  * sent again whenever the parts are rebuilt. An empty count means hidden. Dock re-lays the parts
- * after the bar changes size or DPI.
+ * after the bar changes size or DPI. If the bar cannot be created, the failure goes to the debug
+ * output, and the object keeps its texts but shows nothing.
  */
 #include "app/win32/TStatusBar.h"
 
@@ -17,12 +18,36 @@
 
 constexpr int kDesignedHeight = 24;
 constexpr int kCountMargin = 16;
+// Designed pixels allowed for each character of a count that cannot be measured.
+constexpr int kUnmeasuredCharWidth = 16;
+
+// Writes what failed to the debug output. An `error` of 0 means that no reason is known.
+void ReportFailure(const wchar_t* what, DWORD error) {
+    std::wstring line = L"TStatusBar: " + std::wstring(what) + L" failed";
+    if (error != 0) {
+        std::array<wchar_t, 256> reason{};
+        // The width mask keeps the system's line breaks out of the text.
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason.data(), DWORD(reason.size()), nullptr);
+        line += L", error " + std::to_wstring(error) + L": " + reason.data();
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The bar's window, or null after reporting why it could not be created.
+HWND CreateBar(HWND parent, int id) {
+    const HWND bar =
+        CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!bar) ReportFailure(L"creating the bar", GetLastError());
+    return bar;
+}
 
 }  // namespace
 
-TStatusBar::TStatusBar(HWND parent, int id)
-    : bar_(CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr)) {
+TStatusBar::TStatusBar(HWND parent, int id) : bar_(CreateBar(parent, id)) {
+    if (!bar_) return;
     SendMessageW(bar_, SB_SIMPLE, TRUE, 0);
     SetDpi(DpiOf(bar_));
 }
@@ -37,7 +62,11 @@
     if (CountShown()) SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text_.c_str()));
 }
 
-void TStatusBar::PaintNow() { RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE); }
+void TStatusBar::PaintNow() {
+    // RedrawWindow takes a null window for the desktop, so a missing bar must not reach it.
+    if (!bar_) return;
+    RedrawWindow(bar_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+}
 
 void TStatusBar::ShowCount(std::string_view cp932) {
     const bool wasShown = CountShown();
@@ -58,21 +87,26 @@
 
 // Two parts: the text, and the count as wide as it needs at the right.
 void TStatusBar::ShowParts() {
+    if (!bar_) return;
     RECT bar{};
     GetClientRect(bar_, &bar);
-    int countWidth = kCountMargin;
-    {
-        HDC dc = GetDC(bar_);
+    SIZE size{};
+    bool measured = false;
+    if (const HDC dc = GetDC(bar_)) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(bar_, WM_GETFONT, 0, 0));
         const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, count_.c_str(), int(count_.size()), &size);
+        measured = GetTextExtentPoint32W(dc, count_.c_str(), int(count_.size()), &size) != FALSE;
         SelectObject(dc, old);
         ReleaseDC(bar_, dc);
-        // Example: a count text 60 pixels wide with a 17-pixel scroll-bar width gives 16 + 60 + 17
-        // = 93 pixels for the count part.
-        countWidth += size.cx + GetSystemMetrics(SM_CXVSCROLL);
     }
+    if (!measured) {
+        // A width of 0 would cut off most of the count, so its length gives a rough one instead.
+        ReportFailure(L"measuring the count", 0);
+        size.cx = LONG(count_.size()) * Scaled(kUnmeasuredCharWidth, DpiOf(bar_));
+    }
+    // Example: a count text 60 pixels wide with a 17-pixel scroll-bar width gives 16 + 60 + 17
+    // = 93 pixels for the count part.
+    const int countWidth = kCountMargin + int(size.cx) + GetSystemMetrics(SM_CXVSCROLL);
     // -1 stretches the last part to the right edge. A bar narrower than the count puts the first
     // edge at 0.
     const std::array<int, 2> edges = {std::max(0, int(bar.right) - countWidth), -1};
